The designer's Persian word lookups fail silently. An enum value or property name without a word yields an empty string, and a misspelt or wrongly cased name looks the same as an untranslated one. A property listed twice in the word table, or listed with an empty word, also goes unnoticed. Developers should get a clear warning in the log for these cases, without repeats each time the property table refills. Lookup results must stay as they are. Separately, a label given a word but no template name should show the word alone, not empty brackets.

All the lookups here share one convention: an empty string means that there is no word. That is a good contract for the user interface, because designerLabel turns an empty word into the template's own name and the designer stays usable. It is a poor contract for whoever maintains the words, because nothing distinguishes a property that nobody has translated from one that was asked for under the wrong spelling.

The two enum lookups have the same gap. The comment above persianObjectKindName counts on a compiler that checks switches over enums, but that is only a hint at build time, and it says nothing about a value that was cast from an integer. ObjectKind has six enumerators, so a value of 6 falls past the switch, the function returns an empty QString, and no trace of it remains.

The property lookup ends in words.value(property), which gives an empty string for a missing key. Take "marginleft", the example that the comment on the keys already uses. Today persianPropertyName returns an empty string for it, and propertyLabel therefore yields plain "marginleft". The table does hold "marginLeft", so the real fault is one letter, yet the result looks exactly like a property with no translation.

The table itself can hide mistakes as well. It is a QHash built from an initializer list, and QHash keeps the last of two rows with the same key without any complaint. Someone who adds a word for a property that is already listed would replace the earlier word in every label. A row with an empty word is equally quiet. I expect neither in the present table, but this is the cheapest moment to catch them.

The last weak spot is in designerLabel. It guards against an empty Persian word but not against an empty template name. With "عرض" and an empty second argument it returns "عرض ()", which is the kind of empty bracket that the comment in persianObjectKindName says the fallback is meant to avoid. Returning "عرض" alone is the natural counterpart of returning the name alone.

I want to keep the return values of the lookups untouched. Throwing, or returning some marker text, would break the convention on which the inline label functions in the header depend, and it would turn a missing translation into a visible defect for a shop owner. A warning through qWarning reaches the developer and leaves the user's label as it is. An assertion would be too harsh, since an untranslated property is explicitly allowed to appear under its own name.

The comment beside the hash says that the property table asks for a word for each row every time it is filled. A plain warning on each miss would therefore flood the log during ordinary work. So warnOnce remembers the messages it has already written and drops repeats. Keying on the whole message text is enough, because the message contains the property name or the enum name with its number, and two different faults never share a text.

That memory is mutable state, which these functions did not have before. The hash is only read after its construction, so concurrent lookups are harmless today, and I do not want to take that away. A QMutex guards the set of given messages. The lock is released before qWarning runs, so an installed message handler that itself asks for a label on a miss does not deadlock on that mutex.

For the enums, the message gives the enum's name and the numeric value, so the value 6 produces "Report designer: no Persian word for ObjectKind value 6". I considered adding the result of objectKindName or bandTypeName, but how those functions treat an unknown value would have to be checked first. The number identifies the enumerator well enough on its own.

For properties, the message names the key, and it also looks for a key that differs only in case. "marginleft" then still returns an empty string, and the log says: Report designer: no Persian word for property "marginleft"; the table has "marginLeft". A name with no such neighbour gets only the first half. I do not make the lookup itself case-insensitive, because that would change results and hide the misspelling that the warning is meant to expose.

The search for that neighbour is a linear pass over the hash, and it runs on every miss, before warnOnce decides whether to write. That is acceptable, since the table is small and misses should be rare, while a successful lookup pays only for one constFind. The set of remembered messages grows with the number of distinct faults, which is tiny as long as the names come from property definitions.

To check the rows I pass them through wordTable before they become the hash. It inserts them in order, so a doubled key still ends with the last word, as it does now, and the warning shows both words and says that the later one is used. An empty word is still stored, and the lookup still returns it as empty. The check runs once, during the initialisation of the static hash, so it adds nothing to later calls. The rows themselves can keep their present form.

In designerLabel the order of the two checks matters a little. An empty Persian word is tested first and returns own, so that path is the same as before, including the case where both arguments are empty and the label is blank. Only a non-empty word with an empty name gives a different result. The designer's page label passes "Page" as the name, so it keeps its brackets. The comments at the top of the file and above the lookups also need to mention the warnings and the remembered messages, because the claim that the hash is the only state stops being true.

A test should install a message handler and pin down a few things. Asking for "marginleft" twice returns an empty string both times and writes one warning that names "marginLeft". Asking for "width" writes nothing and still returns its word. An out-of-range ObjectKind and an out-of-range BandType each give an empty result and one warning with the number. Since the memory lasts for the whole process, each such test needs a name or value that no other test has used. For designerLabel, a word with an empty name should give the word alone, and the usual "عرض (width)" form should stay.

@@ -2,15 +2,85 @@
  * Turns the report model's own identifiers into Persian words for the designer's tree, menus and
  * property table. Two lookups are switches over enums and the third is a hash keyed by property
  * name. They share one convention: an empty string means that there is no word. designerLabel
- * relies on it, because an empty word makes it show the template's own name alone. The lookups
- * keep no state apart from the hash, which is filled on first use and then only read, so they can
- * be called in any order.
+ * relies on it, because an empty word makes it show the template's own name alone. The user sees
+ * a usable label either way, so a missing word is also written to the log as a warning for the
+ * developer, once per message. The lookups keep no state apart from the hash, which is filled on
+ * first use and then only read, and the set of warnings already given, which a mutex guards, so
+ * they can be called in any order.
  */
 #include "platform/report/ui/DesignerTexts.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QMutex>
+#include <QSet>
+
+#include <initializer_list>
+#include <utility>
 
 namespace tavrik::report {
+
+namespace {
+
+// Writes a message to the log the first time it comes and drops it after that. The property
+// table asks for the same words again and again, so a plain warning would flood the log.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        const QMutexLocker locker(&mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    // Outside the lock, because an installed message handler may ask for a label itself.
+    qWarning().noquote() << message;
+}
+
+void warnNoEnumWord(const QString& enumName, int value)
+{
+    warnOnce(QStringLiteral("Report designer: no Persian word for %1 value %2")
+                 .arg(enumName)
+                 .arg(value));
+}
+
+// Also names a key that differs from the property only in case, since that is a misspelt name
+// and not a missing translation.
+void warnNoPropertyWord(const QString& property, const QHash<QString, QString>& words)
+{
+    QString message =
+        QStringLiteral("Report designer: no Persian word for property \"%1\"").arg(property);
+    for (auto it = words.cbegin(); it != words.cend(); ++it) {
+        if (it.key().compare(property, Qt::CaseInsensitive) == 0) {
+            message += QStringLiteral("; the table has \"%1\"").arg(it.key());
+            break;
+        }
+    }
+    warnOnce(message);
+}
+
+// Makes the hash from the table's rows. The last of two rows with one key wins, as in a QHash
+// made from the list directly, but here the doubled key and an empty word are reported.
+QHash<QString, QString> wordTable(std::initializer_list<std::pair<QString, QString>> rows)
+{
+    QHash<QString, QString> table;
+    table.reserve(static_cast<int>(rows.size()));
+    for (const auto& [property, word] : rows) {
+        if (word.isEmpty())
+            warnOnce(QStringLiteral("Report designer: the Persian word for property \"%1\" is empty")
+                         .arg(property));
+        const auto earlier = table.constFind(property);
+        if (earlier != table.constEnd())
+            warnOnce(QStringLiteral("Report designer: property \"%1\" has two Persian words, "
+                                    "\"%2\" and \"%3\"; the later one is used")
+                         .arg(property, earlier.value(), word));
+        table.insert(property, word);
+    }
+    return table;
+}
+
+} // namespace
 
 // The switch has no default branch, so a compiler that checks switches over enums can point here
 // when a new ObjectKind has no word yet.
@@ -32,6 +102,7 @@
     }
     // Reached for a value that matches no case. The empty result makes objectKindLabel fall back
     // to the template name instead of showing empty brackets.
+    warnNoEnumWord(QStringLiteral("ObjectKind"), static_cast<int>(k));
     return QString();
 }
 
@@ -63,18 +134,19 @@
     case BandType::Child:
         return QStringLiteral("ادامه");
     }
+    warnNoEnumWord(QStringLiteral("BandType"), static_cast<int>(t));
     return QString();
 }
 
 // Keys are the exact property names from the PropertyDef lists, and the match is case-sensitive:
-// "marginLeft" is found, "marginleft" is not. Different keys may share a word, as "type" and
-// "shape" do not but "text" and the Memo object kind do, so the template name beside the word is
-// what tells them apart.
+// "marginLeft" is found, "marginleft" is not, and the warning for it points to "marginLeft".
+// Different keys may share a word, as "type" and "shape" do not but "text" and the Memo object
+// kind do, so the template name beside the word is what tells them apart.
 QString persianPropertyName(const QString& property)
 {
     // Built once, on the first call, and reused, since the property table asks for a word for each
     // row every time it is filled.
-    static const QHash<QString, QString> words = {
+    static const QHash<QString, QString> words = wordTable({
         {QStringLiteral("name"), QStringLiteral("نام")},
         {QStringLiteral("left"), QStringLiteral("چپ")},
         {QStringLiteral("top"), QStringLiteral("بالا")},
@@ -133,18 +205,27 @@
         {QStringLiteral("barColor"), QStringLiteral("رنگ ستون")},
         {QStringLiteral("negativeColor"), QStringLiteral("رنگ ستون منفي")},
         {QStringLiteral("axisColor"), QStringLiteral("رنگ محور")},
-    };
-    // value() gives an empty string for a missing key and does not insert it, so an untranslated
-    // property is still listed under its own name.
-    return words.value(property);
+    });
+    const auto it = words.constFind(property);
+    if (it != words.constEnd())
+        return it.value();
+    // The result is empty for a missing key, so an untranslated property is still listed under
+    // its own name.
+    warnNoPropertyWord(property, words);
+    return QString();
 }
 
 // With "عرض" and "width" the result is "عرض (width)"; with an empty first argument and "width" it
-// is just "width". The Persian part comes first, so callers that need the raw name must keep it
-// separately, as the property table does.
+// is just "width". With "عرض" and an empty second argument it is just "عرض", without brackets.
+// The Persian part comes first, so callers that need the raw name must keep it separately, as the
+// property table does.
 QString designerLabel(const QString& persian, const QString& own)
 {
-    return persian.isEmpty() ? own : persian + QStringLiteral(" (") + own + u')';
+    if (persian.isEmpty())
+        return own;
+    if (own.isEmpty())
+        return persian;
+    return persian + QStringLiteral(" (") + own + u')';
 }
 
 } // namespace tavrik::report
